The command line takes --interval only as a bare number of seconds and --settle only as a bare number of milliseconds. The two options count in different units, so a five-minute interval has to be typed as 300 and a two-second settle time as 2000, and a slip between the units is easy to make.

Let --interval also accept values in seconds, minutes or hours, such as 5m, and --settle values in milliseconds or seconds, such as 2s, in upper or lower case. Bare numbers, the permitted ranges and the error messages stay as they are. The help text should mention the units.

The --interval and --settle branches both hand their value to parseSelectList, check that exactly one number came back, and then compare that number with the limits. parseSelectList is a parser for lists of plain integers, so a letter after the digits makes it return nothing. A unit therefore cannot be written at all, and the meaning of the number depends on which option it follows: seconds for --interval, milliseconds for --settle.

That difference is the awkward part. The two options are naturally used together on a --watch line, and a person has to remember that 10 means ten seconds in one and ten milliseconds in the other. Both are valid values, because 10 is also the lower limit of --settle, so mixing up the units is not always refused. Being able to write the unit down removes the guesswork, and it also saves working out how many seconds an hour has.

I don't want to teach parseSelectList about units. It also serves the terminal prompt for choosing meetings, in app/terminal_interface.cpp, where an answer like 5m should stay invalid. A separate helper, parseDuration, in the unnamed namespace keeps the units to the two options that measure time. It still uses parseSelectList for the number itself, so the rules for what counts as a number do not get a second version.

The helper splits the value after its last digit. What follows, with blanks trimmed, is the unit, and what precedes is the number. I prefer this to testing whether the value ends with each known suffix, because ms also ends with s, and such a test would depend on the order of the unit table. With the split, the unit is compared as a whole name. Each option passes its own table: s, m and h for --interval, ms and s for --settle. An empty unit means a scale of 1, which is the unit that the option already has today.

Take --interval 5m. At present parseSelectList refuses 5m, so seconds is empty and the user gets the message asking for 1 to 86400 seconds. With the helper, the number is 5, the scale is 60, and intervalSeconds becomes 300. Likewise --settle 2s is refused today, and it becomes 2000 in settleMilliseconds. A plain --settle 450 has an empty unit and still gives 450, while --settle 2 is still refused, because 2 milliseconds is below the limit of 10.

The limits have to apply after scaling, since they are expressed in seconds and milliseconds. So 24h gives exactly 86400 and is accepted, whereas 25h gives 90000 and is refused. The multiplication needs care: the number may be as large as an int holds, and multiplying that by 3600 would overflow an int. I compute the total in a long long and convert it back only once it is known to lie within the range.

Malformed values should keep failing. In 5,10 the last digit is the final 0, so the number part is the whole list, parseSelectList returns two numbers, and the size check refuses it. For 1h30m the number part is 1h30, which is not an integer, and 1.5s fails in the same way with 1.5. A value without any digit makes find_last_of return npos, and adding 1 to that gives 0, so the number part is empty and is refused. Combined and fractional durations would need a real grammar, and I see no need for one here. A trailing blank, as in a quoted "10 ", must still work, which is why the unit part is trimmed before it is tested for being empty.

Units ignore letter case through lowerAscii, the helper already meant for option values that do so. No two units in either table differ only in case, so 5M cannot be mistaken for anything but five minutes. I leave both error messages alone, because the ranges they state in seconds and milliseconds remain correct and scripts or tests may compare the text. The units are explained in the help instead, with one line under each option, and the comment at the top of the file has to say where units and ranges are now handled.

Nothing changes for the callers in terms of types. app/cli_main.cpp calls parseCliOptions and receives the same CliOptions, with intervalSeconds and settleMilliseconds still plain integers in their present units. The helper needs std::span for its unit table, so I include that header directly.

Tests should pin down 5m as 300 and 2s as 2000, bare numbers unchanged, and an upper-case unit such as 500MS. At the limits, 24h and 60s should pass, while 25h and 61s should fail. It is also worth checking that each option refuses a unit belonging only to the other, so --interval 500ms and --settle 1m both fail, and that 5,10 and 1h30m stay errors with the present messages.

@@ -3,7 +3,8 @@
  * parseCliOptions goes through the arguments once, left to right, fills in the options and stops
  * at the first error; rules that join several options are checked after the loop, since their
  * order on the line is free. Number values go through parseSelectList, even single ones, and
- * parseVenueList adds the limits for venue codes on top of it. A mode, source or destination that
+ * parseVenueList adds the limits for venue codes on top of it, parseDuration the units and the
+ * range of --interval and --settle. A mode, source or destination that
  * was not given stays empty, for the caller to fill in from the settings.
  */
 #include "app/cli_options.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace oddsconv {
 
@@ -40,8 +42,10 @@
     U"             (変更の通知ですぐに) 更新を続けます (Ctrl+C で終了)。\n"
     U"             開催が 4 つ以上なら --venues か --select が必要です\n"
     U"  --interval --watch で全てを見直す間隔 (秒、既定 10)。変更の通知が使えない\n"
-    U"             フォルダ (ネットワーク上など) は、この間隔で見ます\n"
-    U"  --settle   変換元が落ち着いたとみなすまでの時間 (ミリ秒、10 から 60000、既定 450)\n"
+    U"             フォルダ (ネットワーク上など) は、この間隔で見ます。\n"
+    U"             単位 s、m、h を付けられます (例 5m)\n"
+    U"  --settle   変換元が落ち着いたとみなすまでの時間 (ミリ秒、10 から 60000、既定 450)。\n"
+    U"             単位 ms、s を付けられます (例 2s)\n"
     U"  --quiet    成功したときは何も表示しません\n"
     U"  --log      実行ごとに 1 行をファイルに追記します (Shift_JIS)\n"
     U"  --version  バージョンを表示します\n"
@@ -61,6 +65,49 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A unit that may follow the number of a time value, and how many of the option's own unit it is.
+struct DurationUnit {
+    std::string_view name; // in lower case
+    int scale;
+};
+
+// The help text names these units too.
+constexpr DurationUnit kIntervalUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}};
+constexpr DurationUnit kSettleUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// One number with an optional unit, as in "5m", in the option's own unit; nothing when it is
+// malformed or outside least to most. A number without a unit is in the option's own unit.
+std::optional<int> parseDuration(std::string_view value, std::span<const DurationUnit> units,
+                                 int least, int most) {
+    // Without any digit find_last_of gives npos, and the sum is 0: the number is then empty, which
+    // parseSelectList refuses.
+    const std::size_t numberEnd = value.find_last_of("0123456789") + 1;
+    std::string_view unit = value.substr(numberEnd);
+    while (!unit.empty() && unit.front() == ' ')
+        unit.remove_prefix(1);
+    while (!unit.empty() && unit.back() == ' ')
+        unit.remove_suffix(1);
+    int scale = 1;
+    if (!unit.empty()) {
+        const std::string name = lowerAscii(unit);
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&](const DurationUnit& u) { return u.name == name; });
+        if (known == units.end())
+            return std::nullopt;
+        scale = known->scale;
+    }
+    const auto numbers = parseSelectList(value.substr(0, numberEnd));
+    // The size is checked before front() is used; a list such as 5,10 is refused here although
+    // parseSelectList accepts it.
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    // Any int times a scale fits a long long, so the range check sees the true total.
+    const long long total = static_cast<long long>(numbers->front()) * scale;
+    if (total < least || total > most)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 Text optionName(std::string_view arg) {
@@ -180,22 +227,19 @@
                     return std::unexpected(Text(U"--log にはファイルを指定します。"));
                 options.log = std::string(*v);
             } else if (arg == "--interval") {
-                const auto seconds = parseSelectList(*v);
-                // The size is checked before front() is used; a list such as 5,10 is refused here
-                // although parseSelectList accepts it.
-                if (!seconds || seconds->size() != 1 || seconds->front() < 1 ||
-                    seconds->front() > kMostIntervalSeconds)
+                const auto seconds = parseDuration(*v, kIntervalUnits, 1, kMostIntervalSeconds);
+                if (!seconds)
                     return std::unexpected(
                         Text(U"--interval には 1 から 86400 までの秒数を指定します。"));
-                options.intervalSeconds = seconds->front();
+                options.intervalSeconds = *seconds;
                 interval = true;
             } else if (arg == "--settle") {
-                const auto ms = parseSelectList(*v);
-                if (!ms || ms->size() != 1 || ms->front() < kLeastSettleMilliseconds ||
-                    ms->front() > kMostSettleMilliseconds)
+                const auto ms = parseDuration(*v, kSettleUnits, kLeastSettleMilliseconds,
+                                              kMostSettleMilliseconds);
+                if (!ms)
                     return std::unexpected(
                         Text(U"--settle には 10 から 60000 までのミリ秒数を指定します。"));
-                options.settleMilliseconds = ms->front();
+                options.settleMilliseconds = *ms;
                 settle = true;
             } else if (arg == "--venues") {
                 options.venues = parseVenueList(*v);
